The watch on the sound server looks in the wrong place for some valid setups, so a restarted server goes unnoticed there. It should find the socket when a PULSE_SERVER entry carries a `{machine}` prefix, when PULSE_RUNTIME_PATH is set (in place of the `pulse` folder under XDG_RUNTIME_DIR), and when PIPEWIRE_REMOTE is an absolute path. An empty PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR should count as unset. A folder in a socket's place must not count as a server, because activity inside it then looks like a restart. Where the socket is a symbolic link, the folder it leads to should be watched too.

Everything in this watch starts from `socketPaths()`. `socketMark()` stats those paths, and `watchSockets()` derives the watched folders from them. If a path is built wrongly, the server's real socket is in neither the mark nor the watch, and a restart changes nothing that we compare. So most of the work belongs in how the paths are built, and the rest in two places that treat a correct path too simply.

The PULSE_SERVER loop strips `unix:` and then keeps only what starts with a slash. PulseAudio also allows an entry to start with a machine identifier in braces. For `{abc}unix:/srv/audio/native` the present code sees neither `unix:` nor a slash at the start, so the entry is dropped. With the prefix taken off first, the same entry gives `/srv/audio/native`. An entry such as `{abc}tcp:host` still gives nothing, and so does one whose brace never closes, because `indexOf` then returns -1 and `mid(0)` leaves the string as it was.

I do not compare the identifier with this machine's own. PulseAudio ignores entries meant for another machine, so strictly such a path could be skipped as well. But the comparison would need the same rules for finding the identifier as the library has, and a mistake there would lose the right socket again. Accepting any identifier costs at most one extra path per entry in the list, which usually does not exist here.

PULSE_RUNTIME_PATH is not read at all today. The code always takes `/pulse/native` under XDG_RUNTIME_DIR, although PulseAudio's client puts that variable first. I let it replace the XDG place rather than add to it, the way PIPEWIRE_RUNTIME_DIR already replaces the runtime folder for PipeWire. Keeping both would let an unrelated server under XDG_RUNTIME_DIR change the mark. With neither variable set, no such path is added, as now, and `/run/pulse/native` still closes the list.

PIPEWIRE_REMOTE has two problems. It is always appended to the runtime folder, but PipeWire accepts an absolute path there. With XDG_RUNTIME_DIR at `/run/user/1000` and the remote at `/srv/audio/pw`, the present code yields `/run/user/1000//srv/audio/pw`, which is almost certainly no file. The new code takes `/srv/audio/pw` as it stands, and does so even when no runtime folder is known.

The second problem is a variable that is set but empty, because `qEnvironmentVariable` uses its default only for an unset one. An empty PIPEWIRE_REMOTE gives `/run/user/1000/`, so `stat` succeeds on the runtime folder itself. The ctime of that folder goes into the mark and moves whenever any program creates or removes a file there, so ordinary activity looks like a new server and probably leads to a reset of the outputs. A small helper that treats empty as unset gives `/run/user/1000/pipewire-0` instead. An empty PIPEWIRE_RUNTIME_DIR, which today drops the PipeWire path altogether, falls back to XDG_RUNTIME_DIR through the same helper.

Correct paths do not fully remove the folder problem, since a folder can really exist at a socket's place. Container tools, for example, may create one when the source of a mount is missing. So `socketMark()` also passes over anything that is `S_ISDIR`. I considered demanding `S_ISSOCK`, but that would also change the result for other kinds of file, and only a folder has a ctime that moves when files are made inside it. The separator is still appended for each path, so the positions in the mark stay distinct.

The last gap is between the two functions. `stat` follows a symbolic link, so the mark describes the target, while the watch covers only the folder that holds the link. If `/run/user/1000/pulse/native` links to `/srv/audio/native`, a restart in `/srv/audio` changes the mark but raises no event in the watched folder. The pipeline code also compares the mark, so the change may be noticed later there, but not when it happens. Now each link's target joins the places whose folders are watched, and `/srv/audio` is watched beside `/run/user/1000/pulse`.

I follow the chain link by link instead of asking for the canonical path, because a canonical path is empty while the target does not exist, which is exactly the state between a server's stop and its next start. `symLinkTarget` still answers for a dangling link. A circular chain has to end somewhere, so the list of places stops at eight entries. The step up to the nearest existing folder then applies to targets as it does to the paths themselves. This concerns links at the socket itself; I leave links among its parent folders to that existing step.

A test should set the environment and compare `socketPaths()` for a prefixed entry, for PULSE_RUNTIME_PATH with XDG_RUNTIME_DIR also set, and for an absolute and an empty PIPEWIRE_REMOTE. A second one should put a folder at a socket's place, create a file inside it, and check that `socketMark()` does not move. For the watch, it should replace a link's target in another temporary folder and check that `directories()` contains that folder. With plain settings the paths must come out as they do now, in the same order, since callers compare whole marks.

@@ -11,34 +11,59 @@
 
 namespace sound {
 
+// A variable's value, or the fallback where it is unset or empty: an empty value names no place.
+static QString variableOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The socket a PULSE_SERVER entry names: "/path" or "unix:/path", either one after a "{machine}"
+// prefix. Empty for any other entry, such as a server on the network.
+static QString entryPath(const QString& entry)
+{
+    QString path = entry;
+    if (path.startsWith(u'{'))
+        path = path.mid(path.indexOf(u'}') + 1);
+    if (path.startsWith(QStringLiteral("unix:")))
+        path = path.mid(5);
+    return path.startsWith(u'/') ? path : QString();
+}
+
 // The places where a sound server's socket lies for this process.
 QStringList socketPaths()
 {
     QStringList paths;
     for (const QString& entry : qEnvironmentVariable("PULSE_SERVER").split(u' ', Qt::SkipEmptyParts)) {
-        QString path = entry;
-        if (path.startsWith(QStringLiteral("unix:")))
-            path = path.mid(5);
-        if (path.startsWith(u'/'))
+        const QString path = entryPath(entry);
+        if (!path.isEmpty())
             paths << path;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        paths << runtime + QStringLiteral("/pulse/native");
-    const QString pipewire = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR", runtime);
-    if (!pipewire.isEmpty())
-        paths << pipewire + u'/' + qEnvironmentVariable("PIPEWIRE_REMOTE", QStringLiteral("pipewire-0"));
+    QString pulse = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (pulse.isEmpty() && !runtime.isEmpty())
+        pulse = runtime + QStringLiteral("/pulse");
+    if (!pulse.isEmpty())
+        paths << pulse + QStringLiteral("/native");
+    // The remote is a name in the runtime folder, or a whole path of its own.
+    const QString pipewire = variableOr("PIPEWIRE_RUNTIME_DIR", runtime);
+    const QString remote = variableOr("PIPEWIRE_REMOTE", QStringLiteral("pipewire-0"));
+    if (remote.startsWith(u'/'))
+        paths << remote;
+    else if (!pipewire.isEmpty())
+        paths << pipewire + u'/' + remote;
     paths << QStringLiteral("/run/pulse/native");
     return paths;
 }
 
 // Which of those sockets exist, and which file each is: a restarted server makes its socket anew.
+// A folder in a socket's place does not count: its times change with whatever is made inside it.
 QByteArray socketMark()
 {
     QByteArray mark;
     for (const QString& path : socketPaths()) {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             mark += QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':'
                     + QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
         mark += ';';
@@ -46,7 +71,21 @@
     return mark;
 }
 
-// The folders of the sockets, or the nearest that exists, watched for sockets made or removed.
+// The path and, where it is a symbolic link, the paths it leads to, whether or not they exist.
+// The limit ends a circle of links.
+static QStringList withTargets(const QString& path)
+{
+    QStringList places{path};
+    QFileInfo info(path);
+    while (info.isSymLink() && places.size() < 8) {
+        places << info.symLinkTarget();
+        info.setFile(places.last());
+    }
+    return places;
+}
+
+// The folders of the sockets and of what they link to, or the nearest that exists, watched for
+// sockets made or removed.
 void watchSockets()
 {
     Outputs& all = outputs();
@@ -58,8 +97,11 @@
                 scheduleReset(0);
         });
     }
+    QStringList places;
+    for (const QString& path : socketPaths())
+        places << withTargets(path);
     QStringList folders;
-    for (const QString& path : socketPaths()) {
+    for (const QString& path : places) {
         QString folder = QFileInfo(path).path();
         while (!QFileInfo(folder).isDir() && folder.count(u'/') > 1)
             folder = QFileInfo(folder).path();
